Only the exact code "en" counts as English on the medal board today, so "en-US", "en_GB" or "EN" gives an English-speaking rider Spanish texts. Treat regional and differently capitalised English codes as English in the board's texts and medal cards; other languages keep Spanish.

The helper `english()` compares the whole string with `u"en"`. That works for a bare language code, but language settings are often written with a region, as in "en-US" or "en_GB", and capitalisation varies too. For "en-US" the comparison is false, so the rider is treated as a Spanish speaker although the first two letters already say English. The same happens with "EN".

I want the decision to rest on the primary subtag, compared without regard to case. A plain prefix check would be shorter, but it would also accept "eng" or any longer word that begins with those letters. So after the prefix I require either the end of the string or a separator, `-` or `_`. With "en-US" the character at index 2 is `-`, so the result becomes true. With "eng" that character is `g`, so the result stays false, and an empty string fails the prefix check as it does now.

Widening `english()` is not enough for the cards. `medalCardState()` hands `lang` straight to `medal.nameFor()`, `medalLabel()` and `medal.fmt()`, and the localized medal texts are documented to give English for "en" and Spanish for every other language. A direct call with "en-US" would therefore still get a Spanish name. I convert the argument once through `medalLang()`, which returns "en" or "es", and pass that code to all three functions. The screen passes the model's own language, which is probably normalised already, so this mainly keeps the free function consistent with the headings for any other caller. Teaching the medal domain about regional codes would reach further than this board needs.

Callers that pass "en" or "es" get the same texts as before. A test should pin down that `medalLang()` gives "en" for "en-US", "en_GB" and "EN", and "es" for "eng", an empty string and "fr". It should also check that a card built with "en-US" equals the one built with "en", which covers the name, the tier label and the progress text together.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// Compares the whole code, so any string other than "en", an empty one included, gets Spanish.
+// Looks at the language part of the code alone, in any case: "en", "EN", "en-US" and "en_GB" are English.
+// Any other string, "eng" and an empty one included, gets Spanish.
 bool english(QStringView lang)
 {
-    return lang == u"en";
+    const QStringView code = u"en";
+    if (!lang.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    if (lang.size() == code.size())
+        return true;
+    const QChar separator = lang.at(code.size());
+    return separator == u'-' || separator == u'_';
 }
 
 } // namespace
@@ -40,15 +47,17 @@
     // nothing to divide by, and the bar is full.
     const double progress = next > 0.0 ? std::clamp(shown / next, 0.0, 1.0) : 1.0;
     const QColor color = tierColor(level);
+    // The medal's own texts know the plain codes only, so "en-US" is handed to them as "en".
+    const QString textLang = medalLang(lang);
     return MedalCardState{
         .medalId = medal.id,
         .level = level,
         .locked = locked,
-        .name = medal.nameFor(lang),
-        .tierLabel = medalLabel(level, lang),
+        .name = medal.nameFor(textLang),
+        .tierLabel = medalLabel(level, textLang),
         .progress = progress,
         // The next tier is never reached yet, so the figure rounds down: 99.84 km must not read "100 km / 100 km".
-        .progressText = medal.fmt(std::floor(shown), lang) + QStringLiteral(" / ") + medal.fmt(next, lang),
+        .progressText = medal.fmt(std::floor(shown), textLang) + QStringLiteral(" / ") + medal.fmt(next, textLang),
         .color = color,
         .borderColor = locked ? theme.outlineVariant : withOpacity(color, 0.45),
         .textColor = locked ? theme.onSurfaceVariant : color,
